When bubbles are grouped as a question, the dialog wants every label typed out. Entering "A-E" for five bubbles or "1-40" for forty is refused, because the range counts as one label. Typing long runs by hand is slow and invites slips.

Please accept ranges in the label list, running up or down, between two single letters of the same case or two whole numbers of at most three digits without leading zeros. They may be mixed with ordinary labels, as in "A-D, None". A list that already has one label per bubble must keep its labels exactly as typed.

DraftProblem compares `draft.labels.size()` with `count` and refuses the draft when they differ. LabelsOfList makes one field per comma and nothing else, so a text such as "A-E" arrives as a single label. The operator who types it for five bubbles gets "Give one label for each of the 5 bubbles, comma separated." and has to spell out the five letters. Nothing in these lines knows that a hyphen between two ends can mean a run.

The hyphen is also ordinary text, because labels are free text. An operator can label two bubbles "1-5" and "6-10" because these are the answers printed on the form, and today that draft passes the count check and is stored as typed. A feature that always expands hyphens would break this draft, so the meaning of the hyphen has to depend on something besides the label itself.

The bubble count settles it. If the typed list already has one label per bubble, it is returned untouched. Only when the count is wrong do I write the ranges out, and I use the result only when it has exactly one label per bubble. A list with the wrong number of labels is refused today in any case, so no draft that is accepted now can change its meaning. The same text "1-5, 6-10" stays two labels for two bubbles and becomes the numbers 1 to 10 for ten bubbles.

LabelsOfList looks like the natural place for the expansion, but it takes only the text and has no count to decide with. The dialog widget also fills its draft through this function, so expanding there would change the labels of two-bubble questions like the one above. I leave its result alone and only extend its comment to say that a range stays one field at that point.

I put the work in WrittenOutLabels, called from both DraftProblem and QuestionOf. Both already have what it needs: DraftProblem takes `count`, and QuestionOf takes the bubbles, whose size is that count. The alternative is to overwrite the draft's labels before the check, but then a draft refused for its name would probably come back to the operator as a long list instead of the short range that was typed. With the expansion inside the two functions, both of which take the draft by const reference, the draft keeps the operator's text. The cost is that the expansion runs twice for an accepted draft, which is negligible for lists of this size.

LabelRange decides what a range is. It splits at the first hyphen and trims both ends, so "A - E" works as well. Both ends must be single letters of the same case, or both must be whole numbers. Anything else comes back as the label it was, so "Yes-No", "A-e", "-5" and "A-C-E" are not expanded. The direction follows the ends, since a column printed from 9 down to 0 is as reasonable as the opposite.

WholeNumber accepts at most three digits, which keeps a slip such as "1-99999999" from building an enormous vector only to be thrown away. It also refuses a leading zero. Accepting "01-10" would give "1" where the operator wrote "01", and silently changing the form of a label is worse than asking for the list to be typed out. Such a list falls through to the count message as it does now.

Two examples show the difference. For five bubbles, "A-D, None" is two labels today, so 2 is compared with 5 and the draft is refused; with the change it becomes "A", "B", "C", "D", "None", and QuestionOf stores those five. For six bubbles, "A-C, B-D" is also two labels and gets the count message today. With the change it is written out to six labels of which only four are distinct, so the second check refuses it with "Every bubble of a question needs its own label, not empty." That message is the more accurate one for this mistake.

The `distinct` set therefore has to be built from the written-out labels and not from `draft.labels`; otherwise "A-E" would pass the count check and then fail as one distinct label against five. The message texts stay as they are. The count message does not mention ranges, which is a small loss for discoverability, but its advice remains correct for whatever still reaches it.

Tests should group five bubbles with "A-E" and expect the five stored letters, then cover "9-0" for ten bubbles and the mixed list "A-D, None". The most important one groups two bubbles with "1-5, 6-10" and expects exactly these two labels. A range of the wrong length, such as "A-D" for five bubbles, should still give the count message. I still have to check that the dialog widget does not count labels itself before handing the draft back; it probably leaves that to DraftProblem.

@@ -3,7 +3,8 @@
  * window.current.questions. SelectedBubbles turns the lvwSettings selection into bubble numbers in
  * reading order, and that order fixes which label goes with which bubble. Grouping first takes the
  * selected bubbles out of every other question, then asks for a draft until DraftProblem accepts
- * it. Every command that changes questions passes CanGroup first and ends in GroupingEdited, so
+ * it; a label range such as "A-E" in the draft is written out when that gives one label per
+ * bubble. Every command that changes questions passes CanGroup first and ends in GroupingEdited, so
  * the change counts as unsaved and the list shows it. OnProposeQuestions replaces the whole
  * grouping, and OnMarksChosen carries a page selection over to the list.
  */
@@ -40,6 +41,53 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number at one end of a label range: one to three digits. A leading zero is refused, since
+// "01" would come back as "1".
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return {};
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The labels a range stands for, both ends included: "A-C" gives A, B, C and "3-1" gives 3, 2, 1.
+// Any other label, such as "Yes-No" or "A-e", comes back alone as it is.
+std::vector<std::string> LabelRange(const std::string& label) {
+  const std::size_t dash = label.find('-');
+  if (dash == std::string::npos) return {label};
+  const std::string first = Trimmed(label.substr(0, dash));
+  const std::string last = Trimmed(label.substr(dash + 1));
+  const auto bothWithin = [&](char low, char high) {
+    return first.size() == 1 && last.size() == 1 && first[0] >= low && first[0] <= high &&
+           last[0] >= low && last[0] <= high;
+  };
+  const bool letters = bothWithin('A', 'Z') || bothWithin('a', 'z');
+  const std::optional<int> from = letters ? std::optional<int>(first[0]) : WholeNumber(first);
+  const std::optional<int> to = letters ? std::optional<int>(last[0]) : WholeNumber(last);
+  if (!from || !to) return {label};
+  std::vector<std::string> labels;
+  const int step = *from <= *to ? 1 : -1;
+  for (int at = *from;; at += step) {
+    labels.push_back(letters ? std::string(1, static_cast<char>(at)) : std::to_string(at));
+    if (at == *to) return labels;
+  }
+}
+
+// The labels for `count` bubbles with their ranges written out. A list that already fits stays as
+// typed, so "1-5, 6-10" remains two labels for two bubbles; so does one that fits neither way.
+std::vector<std::string> WrittenOutLabels(const std::vector<std::string>& labels,
+                                          std::size_t count) {
+  if (labels.size() == count) return labels;
+  std::vector<std::string> written;
+  for (const std::string& label : labels) {
+    for (const std::string& one : LabelRange(label)) written.push_back(one);
+  }
+  return written.size() == count ? written : labels;
 }
 
 // A message with only OK, titled "Questions"; the answer is not used.
@@ -97,12 +145,13 @@
   if (NameTaken(others, draft.name)) {
     return "Another question is named \"" + draft.name + "\". Choose another name.";
   }
-  if (draft.labels.size() != count) {
+  const std::vector<std::string> labels = WrittenOutLabels(draft.labels, count);
+  if (labels.size() != count) {
     return "Give one label for each of the " + std::to_string(count) + " bubbles, comma separated.";
   }
   // Duplicates collapse in the set: "A, A, B" for three bubbles leaves two distinct labels and is
   // refused.
-  const std::set<std::string> distinct(draft.labels.begin(), draft.labels.end());
+  const std::set<std::string> distinct(labels.begin(), labels.end());
   if (distinct.size() != count || distinct.contains("")) {
     return "Every bubble of a question needs its own label, not empty.";
   }
@@ -116,7 +165,7 @@
   // Only a digit question keeps a field; any other kind stores an empty one.
   question.field = draft.kind == QuestionKind::kDigit ? draft.field : "";
   question.bubbles = bubbles;
-  question.labels = draft.labels;
+  question.labels = WrittenOutLabels(draft.labels, bubbles.size());
   return question;
 }
 
@@ -172,7 +221,8 @@
   while (true) {
     const std::size_t comma = text.find(',', start);
     // At the last field comma is npos, and substr then takes the rest of the text. Each comma
-    // makes a field, so "A, ,B" gives "A", "" and "B".
+    // makes a field, so "A, ,B" gives "A", "" and "B". A range such as "A-E" stays one field here,
+    // since only the number of bubbles tells whether it is to be written out.
     labels.push_back(Trimmed(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
